The printer port tests barely check what a broken-off job reports. When a printer stops taking bytes, the reported count only has to lie above zero and below the ticket's length, so a wrong count would pass. The tests should compare that count with the bytes that really reached the FIFO. They should also show that a one-shot print job that times out leaves the printer closed, and that a printer which goes away after taking part of a ticket is reported as disconnected, with a plausible count. Operators depend on this to judge how much was printed.

The weak spot is the end of the timeout test. It takes the error from `writing.get()`, closes the reader at once, and then checks `e.bytesWritten()` only with `EXPECT_GT(..., 0)` and `EXPECT_LT(..., ticket.size())`. The comment above those checks says that what the pipe held went out and the rest did not, but closing the reader throws away the one piece of evidence that could confirm it.

The count matters because `PrinterPortError` documents it as the bytes the printer took before the failure. A caller that words a message for the operator, or decides whether to print the ticket again, has nothing else to go on. A count that is off by one buffer would still satisfy both bounds.

A concrete case shows how loose this is. The ticket is `pattern(4 << 20)`, which is 4194304 bytes. Suppose the pipe holds 65536 bytes and the port reports 70000. The present checks ask whether 70000 is greater than 0 and less than 4194304, and they pass. If I read the pipe back before closing it, I get 65536 bytes, which cannot equal `ticket.left(70000)`, so the same fault fails the test.

The FIFO already gives me what I need, because the test owns the reading end and the bytes stay in the pipe until someone reads them. I therefore want a helper that collects what the FIFO delivers and also tells whether the writing end has closed. The second fact is as useful as the first: a `read` that returns 0 on an opened and drained pipe means that no writer holds it any more, which is exactly the proof that the port let go of the device.

There is already a reading loop of this shape in `PartialWritesContinueUntilEveryByteIsOut`, inside a lambda. It reads chunks of 1000 bytes, polls for 10 milliseconds when nothing is there, and stops at `kDeadline`. Copying it into further tests would leave several loops that have to agree on the same subtle rules, so I prefer to lift it out as `receive` and let that test use it too.

The existing loop has one complication that the shared version should not inherit. The reading thread starts before the port is opened, and a FIFO without any writer also gives 0 from `read`, so the test needs the `writerDone` flag to tell "not opened yet" from "finished". If the reading starts only after `RawPrinterPort port(path)` has succeeded, a 0 has a single meaning and the flag can go, together with the `<atomic>` include that serves it.

That order needs some care with failures. The constructor can throw, and the test must still report that as `failure` instead of touching a future that was never started. So I declare the future before the `try`, assign it after the port is open, and ask `reading.valid()` before calling `get()`. If `write` throws instead, the port is destroyed when the `try` block is left, so the pipe ends and the reading thread returns without waiting for its deadline. The checks on size and content remain, and the test now also requires that the end of the pipe was seen.

For the timeout test itself I do not want to wait for the end of the pipe, because the port object is still alive there, and whether `write` leaves the device open after a timeout is not something I should rely on. The helper therefore takes an optional number of bytes that is enough, and the test passes `e.bytesWritten()`. If the port claims more than it delivered, the helper runs into its deadline or the end of the pipe and returns too little, and the comparison fails.

This bounded read has a limit of its own. If the port claimed 60000 bytes while the pipe held 65536, the helper would stop after sixty full chunks with exactly 60000 bytes, and the prefix would match. An undercount like that needs a read that goes on until the pipe ends, so it needs a case where the port is certainly closed.

`printRaw` supplies that case, and it has a promise of its own worth pinning. Its declaration says that the device is closed on every path. Calling it with a ticket of 4194304 bytes, a reader that takes nothing and a limit of 200 milliseconds has to end in `TimedOut`. Afterwards the helper reads without a bound: it must see the end of the pipe, and the bytes must have exactly the reported length and be the start of the ticket. With the undercount above, 65536 received against 60000 reported fails at once. A leaked descriptor would show up as `ended` staying false.

The remaining case is the printer that goes away part way through. `PortFailure::Disconnected` is described as the printer going away in the middle of a job, so a test should let the FIFO take a good part of the ticket first. A second thread receives at least 100000 bytes and then closes the reader while the main thread is still writing. With chunks of up to 1000 bytes, the thread ends up with between 100000 and 100999 bytes.

In this case I cannot demand an exact count. Bytes may sit in the pipe when the reader closes, and the port has rightly counted those as taken although nobody read them. What does follow is that the count is at least what was received and less than the whole ticket, and that what was received is the start of the ticket. The ticket size has to exceed what the reader takes plus what a pipe can hold, and 4 MiB leaves ample room for pipes of the usual sizes.

I also leave the errno out of the new disconnect case. A port that is waiting for room in the pipe may learn about the lost reader through `poll` before it tries another `write`, and I would have to check the implementation before I could say which errno it records. The kind, the error number `err::DeviceIoError` and the two byte counts are what the interface documents, so those are what I check. I give the port `kDeadline` as its limit so that a slow machine does not turn the disconnect into a timeout.

An alternative would be to use a regular file and compare sizes, but a regular file never fills up or loses its reader, so neither failure would occur. All of this stays within the tests: the port's interface is enough as it is, and nothing in the program has to change. Since the opening comment of the file lists what the tests cover, it should also say that broken-off jobs are compared with what the FIFO received.

@@ -1,6 +1,7 @@
 // The printer port: exact bytes through a file standing in for the printer, and
 // the printers that are missing, forbidden, never read, read slowly or go away
-// (FIFOs), each told apart by the kind of its error.
+// (FIFOs), each told apart by the kind of its error. The count a broken-off job
+// reports is held against the bytes that reached the FIFO.
 #include "platform/printing/RawPrinterPort.h"
 
 #include "platform/printing/PrintingErrors.h"
@@ -18,7 +19,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -98,6 +98,35 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// What came out of the reading end of a FIFO.
+struct Received {
+    QByteArray bytes;
+    bool ended = false;  // the pipe is empty and no port holds it open any more
+};
+
+// Reads a FIFO that a port has opened until the port has closed it, or until
+// `enough` bytes (at most one chunk more) are there. Gives up at kDeadline.
+Received receive(int reader, std::optional<qsizetype> enough = std::nullopt)
+{
+    Received received;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    char chunk[1000];
+    while ((!enough || received.bytes.size() < *enough) && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        if (n > 0) {
+            received.bytes.append(chunk, n);
+            continue;
+        }
+        if (n == 0) {
+            received.ended = true;
+            break;
+        }
+        pollfd entry{reader, POLLIN, 0};
+        ::poll(&entry, 1, 10);
+    }
+    return received;
 }
 
 class RawPrinterPortTest : public ::testing::Test {
@@ -241,6 +270,7 @@
         FAIL() << "the write did not give up at its time limit";
     }
     const PrinterPortError e = writing.get();
+    const Received held = receive(reader, e.bytesWritten());
     ::close(reader);
     EXPECT_EQ(e.number(), err::DeviceTimeout);
     EXPECT_EQ(e.kind(), PortFailure::TimedOut);
@@ -249,6 +279,7 @@
     EXPECT_EQ(e.bytesTotal(), ticket.size());
     EXPECT_GT(e.bytesWritten(), 0);
     EXPECT_LT(e.bytesWritten(), ticket.size());
+    EXPECT_TRUE(held.bytes == ticket.left(e.bytesWritten()));
 }
 
 TEST_F(RawPrinterPortTest, PartialWritesContinueUntilEveryByteIsOut)
@@ -260,39 +291,24 @@
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
 
     const QByteArray ticket = pattern(300000);
-    std::atomic<bool> writerDone = false;
-    auto reading = std::async(std::launch::async, [&] {
-        QByteArray got;
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        char chunk[1000];
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(reader, chunk, sizeof chunk);
-            if (n > 0) {
-                got.append(chunk, n);
-                continue;
-            }
-            if (n == 0 && writerDone)
-                break;  // end of file: the port closed and everything was read
-            pollfd entry{reader, POLLIN, 0};
-            ::poll(&entry, 1, 10);
-        }
-        return got;
-    });
-
+    std::future<Received> reading;
     std::optional<PrinterPortError> failure;
     try {
         RawPrinterPort port(path);
+        // Only now: a pipe that no port has opened yet reads as ended.
+        reading = std::async(std::launch::async, [reader] { return receive(reader); });
         port.write(ticket);
         port.close();
     } catch (const PrinterPortError& e) {
         failure = e;
     }
-    writerDone = true;
-    const QByteArray got = reading.get();
+    // The port is closed on either path, so the reading ends too.
+    const Received received = reading.valid() ? reading.get() : Received{};
     ::close(reader);
     ASSERT_FALSE(failure) << failure->what();
-    EXPECT_EQ(got.size(), ticket.size());
-    EXPECT_TRUE(got == ticket);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes.size(), ticket.size());
+    EXPECT_TRUE(received.bytes == ticket);
 }
 
 TEST_F(RawPrinterPortTest, APrinterThatGoesAwayIsAnErrorNotTheEndOfTheProgram)
@@ -314,6 +330,48 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+}
+
+TEST_F(RawPrinterPortTest, APrinterThatGoesAwayInTheMiddleTellsHowFarTheJobCame)
+{
+    const QString path = makeFifo();
+    const int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    RawPrinterPort port(path, kDeadline);
+
+    // Far more than the reader takes and a pipe holds together.
+    const QByteArray ticket = pattern(4 << 20);
+    auto reading = std::async(std::launch::async, [reader] {
+        const Received taken = receive(reader, 100000);
+        ::close(reader);
+        return taken;
+    });
+    const PrinterPortError e = errorOf([&] { port.write(ticket); });
+    const Received received = reading.get();
+    EXPECT_EQ(e.number(), err::DeviceIoError);
+    EXPECT_EQ(e.kind(), PortFailure::Disconnected);
+    EXPECT_EQ(e.bytesTotal(), ticket.size());
+    // Bytes left unread in the pipe count as taken, so the count may be higher.
+    EXPECT_GE(received.bytes.size(), 100000);
+    EXPECT_GE(e.bytesWritten(), received.bytes.size());
+    EXPECT_LT(e.bytesWritten(), ticket.size());
+    EXPECT_TRUE(received.bytes == ticket.left(received.bytes.size()));
+}
+
+TEST_F(RawPrinterPortTest, AJobThatTimesOutClosesThePrinterAndCountsWhatItTook)
+{
+    const QString path = makeFifo();
+    const int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+
+    const QByteArray ticket = pattern(4 << 20);
+    const PrinterPortError e = errorOf([&] { printRaw(ticket, path, 200ms); });
+    const Received received = receive(reader);
+    ::close(reader);
+    EXPECT_EQ(e.kind(), PortFailure::TimedOut);
+    EXPECT_TRUE(received.ended) << "the printer was left open";
+    EXPECT_EQ(received.bytes.size(), e.bytesWritten());
+    EXPECT_TRUE(received.bytes == ticket.left(e.bytesWritten()));
 }
 
 TEST_F(RawPrinterPortTest, AClosedPortRefusesToWrite)
